Opening a source takes an ID3v1 tag off the end and an ID3v2 tag off the front, but an APE tag or a Lyrics3v2 block stays in the range treated as audio. Embedded cover art can make such a tag hundreds of kilobytes long, so the reported byte count is too high, and figures derived from it are wrong too. Please leave well-formed APE tags at either end, and Lyrics3v2 blocks at the end, out of the audio range, also when they sit next to ID3 tags. Sources without them must open as they do now.

StripTags starts with the audio range equal to the whole source and narrows it. At the end it recognises one thing, the 128 bytes that begin with "TAG". At the front it recognises an ID3v2 tag. Whatever else a tagger has written stays inside data_start, data_last and data_size, and later steps treat it as audio.

Two other formats are common around MPEG audio. An APE tag usually stands at the end of the file, just before the ID3v1 tag if there is one, and occasionally at the front. A Lyrics3v2 block stands just before the ID3v1 tag. Neither has any handling here, so the cause is simply that the trailing check stops after ID3v1 and the leading check knows only "ID3".

The cost shows in the figures. GetSongLength hands out data_size as the byte count, so the tag is counted as song. A length worked out from size and bitrate grows with it, and so does an average bitrate worked out from size and frame count. Where the player counts real frames instead, the time is probably right already, but the byte count is still too high.

Take a source with 4000000 bytes of audio at 128000 bits per second, an APE tag with 400000 bytes of items plus a header and a footer, and an ID3v1 tag. The source is 4400192 bytes long. Today only the last 128 bytes go, which leaves data_size at 4400064, and size over bitrate gives 275004 ms. With the APE tag recognised, another 400064 bytes go, data_size is 4000000, and the same sum gives 250000 ms.

The APE length needs care because the stored size covers the items and the footer but leaves out the header. In the example the footer stores 400032, and its top flag bit says that a header exists, so 32 more bytes belong to the tag. Without that addition the header block would stay behind as the last 32 bytes of supposed audio. A version 1000 tag has no header and leaves the flag clear, so its stored size is already the full length.

Cutting real audio by mistake is worse than leaving a tag in place, so the recognition is strict. The footer must carry the "APETAGEX" mark and version 1000 or 2000, must not be marked as a header, and must store a size of at least 32. The whole tag must be shorter than the data. When the footer claims a header, a valid block must stand exactly where the length puts it. If any of these fails, the length is 0 and the range stays as it is.

Lyrics3v2 stores its size as six decimal digits followed by "LYRICS200". The digits count from "LYRICSBEGIN" up to the digits themselves, so the 15 closing bytes come on top. Digits of 000120 therefore mean 135 bytes to take off. I check that all six characters are digits and that "LYRICSBEGIN" stands at the computed start, for the same reason as with the APE header.

Files can carry both formats, and the order is not dependable. A single APE check followed by a single lyrics check would handle one order only. A loop that takes off whichever tag is last, until neither is found, handles both. It terminates because every accepted tag is at least 26 bytes long and shorter than the remaining data, so the size falls on each pass and never reaches zero. The loop runs after the ID3v1 check, since that tag belongs at the very end.

At the front, the present code skips the ID3v2 tag only when a frame sync follows it directly. If an APE tag stands between the ID3v2 tag and the first frame, that test fails. With the size bytes from the existing example, tag_length is 267, the byte at offset 267 is the letter A rather than 0xFF, and data_start does not move. The frame search then has to go through both tags, where binary content could resemble a frame.

I add up the leading tags first and make the sync test once, after the sum. If the APE header after those 267 bytes stores a size of 1000, its tag is 1032 bytes long, so the test looks at offset 1299 and both tags are skipped together. Without an APE tag the sum is just tag_length, and the result is the same as now. has_id3v2 is still set under the same condition of more than 24 bytes following, and the leading APE tag uses that margin too, which keeps the two-byte sync test inside the data.

I considered leaving the front alone and relying on the frame search, since it already steps over junk. That works for most files, but it makes the outcome depend on what the tag's pictures contain, while the tag states its length plainly. If no sync follows the leading tags, I still leave everything to the search, as the code does for ID3v2 today.

No new has_ flag is needed, because nothing here has to report the presence of these tags. data_last and data_size move together, as they already do for ID3v1, so the range stays consistent. What still has to be checked is whether the ID3 reader finds the ID3v1 tag from the source's end or from data_last. The source's end is more likely, but a file with both tags should be loaded once to confirm that the ID3v1 fields still arrive.

Two consequences are worth knowing. When a managed stream is opened on its first block, that block gets the same treatment the ID3v1 check already gives it: a complete tag exactly at its end goes, and a partial one does not match. A source that is almost entirely tag may now be refused for being too short instead of for having no valid frame, though it fails to open either way. The comment on header_size in GetMp3Info also names the ID3v2 tag alone, so it should speak of leading tags.

Tests should build sources from a few valid frames and compare them with the bare audio. The byte count should match for a trailing APE tag with and without a header, a lyrics block, both in either order, and each of these followed by ID3v1. At the front, an APE tag alone and one after ID3v2 should give a header_size that covers the tags. Negative cases matter as much: a footer storing a size larger than the data, a claimed header that is missing, and a non-digit in the lyrics size should each leave the byte count exactly as it is today.

@@ -17,8 +17,74 @@
 // frame count.
 constexpr uint32_t kScanFrames = 200;
 
+// An APE tag's header and footer have one layout of 32 bytes: "APETAGEX", then the version, the
+// tag size, the item count and the flags as little-endian 32-bit numbers, then 8 reserved bytes.
+constexpr uint32_t kApeBlockSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;  // the tag begins with a header
+constexpr uint32_t kApeIsHeader = 0x20000000u;   // this block is the header, not the footer
+
+// A Lyrics3v2 block begins with "LYRICSBEGIN" and ends with its size in six decimal digits and
+// "LYRICS200".
+constexpr uint32_t kLyricsBeginSize = 11;
+constexpr uint32_t kLyricsEndSize = 15;
+
 // Eleven set bits: the first byte is 0xFF and the next byte has its top three bits set.
 bool IsFrameSync(const uint8_t* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
+
+uint32_t ReadLittleEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// An APE header or footer of a known version; reads kApeBlockSize bytes at most.
+bool IsApeBlock(const uint8_t* p) {
+  if (std::memcmp(p, "APETAGEX", 8) != 0) return false;
+  const uint32_t version = ReadLittleEndian32(p + 8);
+  return version == 1000 || version == 2000;
+}
+
+// The length of the APE tag the data begins with; 0 when there is none or when no more than 24
+// bytes follow it.
+uint32_t ApeTagAtStart(const uint8_t* data, uint32_t size) {
+  if (size <= kApeBlockSize || !IsApeBlock(data)) return 0;
+  if (!(ReadLittleEndian32(data + 20) & kApeIsHeader)) return 0;
+  // The stored size leaves the header out.
+  const uint64_t length = uint64_t(ReadLittleEndian32(data + 12)) + kApeBlockSize;
+  return length + 24 < size ? static_cast<uint32_t>(length) : 0;
+}
+
+// The length of the APE tag the data ends with; 0 when there is none or its size is not plausible.
+uint32_t ApeTagAtEnd(const uint8_t* data, uint32_t size) {
+  if (size <= kApeBlockSize) return 0;
+  const uint8_t* footer = data + size - kApeBlockSize;
+  if (!IsApeBlock(footer)) return 0;
+  // The stored size counts the items and the footer. Worked example: 1000 bytes of items store
+  // 1032, and with a header the tag is 1064 bytes long.
+  const uint32_t stored = ReadLittleEndian32(footer + 12);
+  const uint32_t flags = ReadLittleEndian32(footer + 20);
+  if ((flags & kApeIsHeader) || stored < kApeBlockSize) return 0;
+  const bool has_header = (flags & kApeHasHeader) != 0;
+  const uint64_t length = uint64_t(stored) + (has_header ? kApeBlockSize : 0);
+  if (length >= size) return 0;
+  // A header that is not where the size puts it means the size cannot be trusted.
+  if (has_header && !IsApeBlock(data + size - length)) return 0;
+  return static_cast<uint32_t>(length);
+}
+
+// The length of the Lyrics3v2 block the data ends with; 0 when there is none.
+uint32_t LyricsTagAtEnd(const uint8_t* data, uint32_t size) {
+  if (size <= kLyricsBeginSize + kLyricsEndSize) return 0;
+  const uint8_t* digits = data + size - kLyricsEndSize;
+  if (std::memcmp(digits + 6, "LYRICS200", 9) != 0) return 0;
+  // The digits count everything from "LYRICSBEGIN" up to themselves.
+  uint32_t stored = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return 0;
+    stored = stored * 10 + uint32_t(digits[i] - '0');
+  }
+  if (stored < kLyricsBeginSize || stored + kLyricsEndSize >= size) return 0;
+  if (std::memcmp(digits - stored, "LYRICSBEGIN", kLyricsBeginSize) != 0) return 0;
+  return stored + kLyricsEndSize;
+}
 
 // Libmad's bit pointer as a byte and a bit offset.
 void AncillaryStart(const mad_stream& stream, const uint8_t** byte, unsigned* bit) {
@@ -251,21 +317,35 @@
     f.data_size -= 128;
     f.has_id3v1 = 1;
   }
+  // APE tags and Lyrics3v2 blocks end the remaining data, in either order: each pass takes the
+  // last one off.
+  for (;;) {
+    uint32_t length = ApeTagAtEnd(f.data_start, f.data_size);
+    if (length == 0) length = LyricsTagAtEnd(f.data_start, f.data_size);
+    if (length == 0) break;
+    f.data_last -= length;
+    f.data_size -= length;
+  }
   const uint8_t* d = f.data_start;
+  uint32_t leading = 0;  // bytes of the tags before the first frame
   // The ID3v2 size is four 7-bit bytes, each of which must be below 128.
   if (f.data_size >= 11 && std::memcmp(d, "ID3", 3) == 0 && d[6] < 128 && d[7] < 128 && d[8] < 128 && d[9] < 128) {
     // Worked example: size bytes 00 00 02 01 give (2 << 7) | 1 = 257, plus the 10-byte header
     // makes 267.
     const uint32_t tag_length = ((uint32_t(d[6]) << 21) | (uint32_t(d[7]) << 14) | (uint32_t(d[8]) << 7) | d[9]) + 10;
-    // The tag is marked present whenever more than 24 bytes follow it. It is skipped only when a
-    // frame sync follows it directly; otherwise the frame search steps over it.
+    // The tag is marked present whenever more than 24 bytes follow it.
     if (uint64_t(tag_length) + 24 < f.data_size) {
       f.has_id3v2 = 1;
-      if (IsFrameSync(d + tag_length)) {
-        f.data_start += tag_length;
-        f.data_size -= tag_length;
-      }
+      leading = tag_length;
     }
+  }
+  // An APE tag may come first, or follow the ID3v2 tag.
+  leading += ApeTagAtStart(d + leading, f.data_size - leading);
+  // The leading tags are skipped only when a frame sync follows them directly; otherwise the frame
+  // search steps over them.
+  if (leading > 0 && IsFrameSync(d + leading)) {
+    f.data_start += leading;
+    f.data_size -= leading;
   }
 }
 
@@ -477,8 +557,8 @@
   info->channel_mode = int32_t(f.mode_bit);
   info->emphasis = int32_t(f.emphasis_bit);
   info->sample_rate = int32_t(f.sample_rate);
-  // The header size counts every byte skipped before the first audio byte: the ID3v2 tag, any junk
-  // and the header frame.
+  // The header size counts every byte skipped before the first audio byte: the leading tags (ID3v2
+  // and APE), any junk and the header frame.
   info->header_size = int32_t(f.data_start - f.source_start);
   info->channels = int32_t(f.channels);
   info->vbr = f.vbr;
